Turning decoded JPEG rows into screen pixels is harder to follow than it should be. The CMYK conversion repeats the same inversion for each channel, and the plain RGB conversion is spelled out inside the scanline loop, although CMYK has a function of its own. Make the row handling short and uniform, so that a mistake in one colour path is easy to spot. Decoded pictures must stay identical, pixel for pixel.

The scanline loop handles three kinds of row. When `direct` is true, libjpeg writes four-byte pixels straight into the image line and nothing more is needed. Otherwise the row lands in `rowBuffer` and is converted, by `cmykToRgb` for CMYK output and by a nested `for` loop for three-byte RGB. So the loop mixes two levels: one conversion is a named call, the other is pixel arithmetic in the middle of the libjpeg calls. `cmykToRgb` has its own repetition, because when `inverted` is false it subtracts each of the four samples from 255 in a separate statement. A slip in one of those statements would tint only the files without the inversion, which is easy to miss.

For the inversion I use a mask chosen once per row: 0 when the samples are already inverted, 255 when they are not. The samples are bytes, so `v ^ 255` equals `255 - v` and `v ^ 0` leaves the sample alone. A small lambda returning the adjusted sample would also work, but it would test `inverted` for every sample, and the mask says the same in one line. It does need a comment, since the identity holds only for values from 0 to 255. The multiplication by `k` and the division by 255 stay as they are, so the truncation stays too.

Take a CMYK pixel of 0, 255, 100, 55 with `inverted` false. The present lines turn it into 255, 0, 155, 200 and produce red 200, green 0 and blue 121. With the mask, the four samples become the same 255, 0, 155, 200, and the result is again 200, 0, 121. With `inverted` true, a pixel of 200, 100, 50, 255 gives 200, 100, 50 both ways.

The RGB loop becomes a function beside `cmykToRgb`, taking the input row, the output line and the width. The scanline loop can then pick a conversion in one `if` and needs no `continue`. Testing `cmyk` before `direct` is safe, because `direct` is defined as `!cmyk` combined with four output components, so the two are never both true. Both conversions read through `row`, which already points at `rowBuffer` whenever `direct` is false. The output width is used by the buffer size and by both calls, so I keep it in one local. I considered converting CMYK in place in the image line, since both formats take four bytes per pixel, but three-byte RGB would then need a back-to-front pass, which is less plain than the buffer.

A test should pin exact pixels of a CMYK picture with and without the Adobe marker, as that is where the arithmetic is rewritten. Whether the existing tests include such pictures still has to be checked. The RGB function probably runs only with a libjpeg that lacks the extended colour spaces, so a build against one is worth having for that path.

@@ -84,16 +84,18 @@
 // CMYK and YCCK pictures come out as CMYK; Adobe writes them inverted.
 void cmykToRgb(const uchar* in, QRgb* out, int width, bool inverted)
 {
+    const int flip = inverted ? 0 : 255; // for a byte v, v ^ 255 is 255 - v
     for (int x = 0; x < width; ++x, in += 4) {
-        int c = in[0], m = in[1], y = in[2], k = in[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
-    }
+        const int k = in[3] ^ flip;
+        out[x] = qRgb((in[0] ^ flip) * k / 255, (in[1] ^ flip) * k / 255, (in[2] ^ flip) * k / 255);
+    }
+}
+
+// The plain RGB output of a libjpeg without extended colour spaces.
+void rgbToRgb32(const uchar* in, QRgb* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = qRgb(in[0], in[1], in[2]);
 }
 
 struct Decompressor {
@@ -185,23 +187,19 @@
     }
 
     jpeg_start_decompress(&cinfo);
+    const int width = int(cinfo.output_width);
     const bool direct = !cmyk && cinfo.output_components == 4;
     if (!direct)
-        rowBuffer.resize(qsizetype(cinfo.output_width) * cinfo.output_components);
+        rowBuffer.resize(qsizetype(width) * cinfo.output_components);
     while (cinfo.output_scanline < cinfo.output_height) {
-        const int y = int(cinfo.output_scanline);
-        auto* line = reinterpret_cast<QRgb*>(out.image.scanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(out.image.scanLine(int(cinfo.output_scanline)));
         JSAMPROW row = direct ? reinterpret_cast<JSAMPROW>(line) : reinterpret_cast<JSAMPROW>(rowBuffer.data());
         jpeg_read_scanlines(&cinfo, &row, 1);
-        if (direct)
-            continue;
-        const auto* in = reinterpret_cast<const uchar*>(rowBuffer.constData());
-        if (cmyk) {
-            cmykToRgb(in, line, int(cinfo.output_width), cinfo.saw_Adobe_marker);
-        } else { // plain RGB output of a libjpeg without extended colour spaces
-            for (JDIMENSION x = 0; x < cinfo.output_width; ++x, in += 3)
-                line[x] = qRgb(in[0], in[1], in[2]);
-        }
+        const auto* in = reinterpret_cast<const uchar*>(row);
+        if (cmyk)
+            cmykToRgb(in, line, width, cinfo.saw_Adobe_marker);
+        else if (!direct)
+            rgbToRgb32(in, line, width);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
